When a test arms a fault and the failure does not show up where expected, the fault-injecting file system gives no clue why. `pendingFaults()` returns a bare number, and `clearFaults()` discards faults that never fired without a word. Please let a developer set the environment variable `FAULT_FS_TRACE` and see on stderr what happens to the armed faults: arming, same-operation calls whose path does not match, matching calls that are let pass, firing, still pending when counted, and clearing. With the variable unset, nothing is printed, and results stay the same either way.

The fault list decides silently. `failNextOnPath` and `failAlways` push an entry, the scan in `intercept` walks the entries, and a call that no entry fails simply goes on. When a test expects ENOSPC from a rename and gets success, there are several possible causes: the path part is wrong, `nth` is off by one, or the operation is never called. From the outside these look alike, because the only thing visible is that the failure did not come.

The two functions that could help do not. `pendingFaults()` adds 1 for every entry that is not persistent and returns the sum, so a failed check against 0 says how many faults are left but not which ones. `clearFaults()` empties the vector, and a one-shot fault that is still in it has never fired, since firing erases it. A test that clears its faults without asking for the count first can therefore pass although its failure never happened.

The most useful fact is the near miss. At present a single condition skips an entry when the operation differs or when the path does not contain `pathPart`, and the two reasons are treated as one. A different operation is uninteresting, because most calls differ from most faults. The same operation with a path that does not match is exactly what a mistyped path part looks like. I split the condition in two and report only the second case. The outcome of the scan is the same, since both branches still continue.

I want this off by default. Test output that prints every armed fault would be noise in a passing run, and fault injection is used by many tests, among them those of the key-value store, the settings module and the device stores. An environment variable needs no change in any test: a developer sets `FAULT_FS_TRACE` for one run and reads stderr. A setter on the class would need a declaration in the header and a temporary change in the test being examined, so the variable is the lighter choice.

Another option is to put the explanation into the `SystemError` that is returned. I reject it for two reasons. The error is meant to be the one `posixError` makes, and tests may compare its fields, so extra content could break them. It would also help only when a fault fires, while the hard cases are those in which none does.

The variable is read once, in a function-local static, whose initialization is thread-safe. Its presence is what counts, so any value turns the trace on, including 0. I say in the comment that it is enough for the variable to be set. Every place that prints asks `traceEnabled()` first, so with the variable unset no text is built and the scan does only the comparisons it does today plus a cheap test of a bool.

Each event becomes one string with its line break, written by one `fputs` call. That keeps lines from several threads whole. The trace is written while `mutex_` is held, which is deliberate: the lines then appear in the order in which the decisions are made. The cost is that stderr output happens under the lock, but only in a traced run, and the helpers take no lock of this class, so they cannot deadlock on it.

Order matters in three places. In both arming functions the text has to be built before `std::move(pathPart)`, otherwise the printed path part may be empty. In `intercept` the line for a firing fault has to be built before the erase, because it reads `it->pathPart`, and the erase invalidates `it`. The countdown line comes after the decrement, so the number it prints is what is still left to let pass.

Take `failNextOnPath(FsOp::Rename, ENOSPC, "settings.json", 2)` on Linux, where ENOSPC is 28. Today the entry is stored with `remaining` 1, and nothing is shown. With tracing on, arming prints `[fault-fs] armed once: Rename with errno 28 (No space left on device) on paths containing "settings.json", calls to let pass: 1`. A rename of `/d/b.tmp` to `/d/settings.json` then prints `[fault-fs] counted down: Rename of "/d/b.tmp" to "/d/settings.json", calls to let pass: 0`. The next such rename prints a line beginning `[fault-fs] fired:` and fails with the same error as before.

Now suppose the path part is misspelled as `setings.json`. Today the renames succeed and `pendingFaults()` returns 1, which leaves the developer guessing. With tracing on, each rename prints a `no match` line that holds both the real paths and the misspelled part, and `pendingFaults()` prints the fault as pending with 1 call still to let pass, then returns 1 as before. I word the countdown line as counted down and not as passed, because the scan goes on and a later matching fault can still fail the same call.

The names of the operations need a switch of their own, since an enum class has no text form. I follow the shape that `actionFor` probably has as well: one case per enumerator and a return after the switch for a value outside the enum. The errno text comes from `std::generic_category().message`, so the number in the trace is readable without a table. Faults that are still armed when the object is destroyed print nothing by themselves, as the class declares no destructor and the header stays as it is; `pendingFaults()` remains the way to ask for them.

A test should pin down that results do not depend on the trace: the same errors, the same `pendingFaults()` values, and persistent faults still left out of that count. A check of the output itself would have to set the variable before the first use in the process, because the value is kept, and then capture stderr. It should cover one mismatch, one countdown and one firing, plus a clear that drops one fault of each kind. The existing tests should need no change, because no signature or return value differs.

@@ -4,16 +4,68 @@
  * are scanned in the order they were armed: one-shot faults count down matching calls and are
  * erased when they fire, while persistent ones fire every time. One mutex guards both the fault
  * list and the log.
+ *
+ * To see why a fault did or did not fire, run the test with the environment variable
+ * FAULT_FS_TRACE set: what happens to each armed fault is then written to stderr.
  */
 #include "testing/fault_injecting_file_system.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quorin::testing {
 
 namespace {
+
+// Whether faults are traced on stderr: it is enough that the variable is set, whatever its
+// value. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("FAULT_FS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the line with a single call, so that lines of different threads do not mix.
+void traceLine(const std::string& text) {
+  const std::string line = "[fault-fs] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* opName(FsOp op) {
+  switch (op) {
+    case FsOp::Open: return "Open";
+    case FsOp::Read: return "Read";
+    case FsOp::Write: return "Write";
+    case FsOp::Fsync: return "Fsync";
+    case FsOp::Close: return "Close";
+    case FsOp::Rename: return "Rename";
+    case FsOp::Unlink: return "Unlink";
+    case FsOp::MakeDirectory: return "MakeDirectory";
+    case FsOp::RemoveDirectory: return "RemoveDirectory";
+    case FsOp::Stat: return "Stat";
+    case FsOp::ReadDirectory: return "ReadDirectory";
+    case FsOp::SetTimes: return "SetTimes";
+    case FsOp::SetXattr: return "SetXattr";
+    case FsOp::RemoveXattr: return "RemoveXattr";
+    case FsOp::Lock: return "Lock";
+  }
+  return "Unknown";
+}
+
+std::string describeFault(FsOp op, int err, const std::string& pathPart) {
+  return std::string(opName(op)) + " with errno " + std::to_string(err) + " (" +
+         std::generic_category().message(err) + ") on paths containing \"" + pathPart + "\"";
+}
+
+// A rename is shown with both of its paths.
+std::string describeCall(const FsCall& call) {
+  std::string text = std::string(opName(call.op)) + " of \"" + call.path + "\"";
+  if (call.renameTarget != nullptr) text += " to \"" + *call.renameTarget + "\"";
+  return text;
+}
 
 // Maps each primitive to the file action whose error posixError reports. The return after the
 // switch covers a value outside the enum.
@@ -50,6 +102,10 @@
 
 void FaultInjectingFileSystem::failNextOnPath(FsOp op, int err, std::string pathPart, int nth) {
   MutexLock lock(mutex_);
+  if (traceEnabled()) {
+    traceLine("armed once: " + describeFault(op, err, pathPart) +
+              ", calls to let pass: " + std::to_string(nth - 1));
+  }
   // Stored as the number of calls still to let pass. With nth 2, one matching call goes through
   // and the next one fails; with nth 1, the very next call fails.
   faults_.push_back({op, err, std::move(pathPart), nth - 1, false});
@@ -57,18 +113,33 @@
 
 void FaultInjectingFileSystem::failAlways(FsOp op, int err, std::string pathPart) {
   MutexLock lock(mutex_);
+  if (traceEnabled()) traceLine("armed for every call: " + describeFault(op, err, pathPart));
   faults_.push_back({op, err, std::move(pathPart), 0, true});
 }
 
 void FaultInjectingFileSystem::clearFaults() {
   MutexLock lock(mutex_);
+  if (traceEnabled()) {
+    // A one-shot fault still in the list has not fired: firing erases it.
+    for (const Fault& fault : faults_) {
+      traceLine((fault.persistent ? "cleared: " : "cleared before it fired: ") +
+                describeFault(fault.op, fault.err, fault.pathPart));
+    }
+  }
   faults_.clear();
 }
 
 int FaultInjectingFileSystem::pendingFaults() const {
   MutexLock lock(mutex_);
   int count = 0;
-  for (const Fault& fault : faults_) count += fault.persistent ? 0 : 1;
+  for (const Fault& fault : faults_) {
+    if (fault.persistent) continue;
+    ++count;
+    if (traceEnabled()) {
+      traceLine("pending: " + describeFault(fault.op, fault.err, fault.pathPart) +
+                ", calls to let pass: " + std::to_string(fault.remaining));
+    }
+  }
   return count;
 }
 
@@ -93,12 +164,28 @@
   // The call is logged before any fault is checked, so calls that fail are counted too.
   calls_.emplace_back(call.op, path);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op != call.op || path.find(it->pathPart) == std::string::npos) continue;
+    if (it->op != call.op) continue;
+    if (path.find(it->pathPart) == std::string::npos) {
+      // The usual sign of a mistyped pathPart, so worth a line of its own.
+      if (traceEnabled()) {
+        traceLine("no match: " + describeCall(call) + ", for fault " +
+                  describeFault(it->op, it->err, it->pathPart));
+      }
+      continue;
+    }
     // A one-shot fault with calls left to pass is decremented and the scan goes on. A later
     // matching fault can therefore still fail this same call.
     if (!it->persistent && it->remaining > 0) {
       --it->remaining;
+      if (traceEnabled()) {
+        traceLine("counted down: " + describeCall(call) +
+                  ", calls to let pass: " + std::to_string(it->remaining));
+      }
       continue;
+    }
+    if (traceEnabled()) {
+      traceLine("fired: " + describeCall(call) + ", by fault " +
+                describeFault(it->op, it->err, it->pathPart));
     }
     // err is copied first because the erase invalidates `it`; the function returns right after.
     const int err = it->err;
